The tests for opening a cut leave much of its promise unchecked. Motor differences are tried with a few values changed together, so most of the twelve are never checked for the text that names them. The block check meets a header where profile 1 is larger both ways, so ignoring profile 2 would pass. Please cover each motor value alone, a block limited by a different profile on each axis for both sets, cuts lacking their G-code or step file, opening by the points file's name, and a truncated header. Also confirm that the board reports no setting differences, and that a mismatched step file still allows the detail view.

These tests describe what the execution window may show and allow once a cut is chosen, so a gap in them can let a wrong motor warning or a wrong block check through. The program itself looks right to me from its declarations. What is missing is evidence, so I keep the work inside the tests and expect only what the declared contracts and the existing checks already establish.

The first gap is the list of motor differences. The present comment says that each of the twelve values that differs is listed by name, but the code below it starts by setting Y1clockwise and X2io on one `other` object and compares a combined result. A mistake in a value it does not touch, such as Y1step reported under the wrong axis, passes unnoticed. The comment promises more than the check delivers.

I want one case per value, each starting from the recorded settings with a single field changed. A table suits this, because all twelve fields are uint16_t members of MachineSettings and a pointer to member can select the one to change. The expected result is a list with exactly one text, so a case also fails if changing one value makes another be reported. DifferingSettings is declared for direct use and takes a parsed header, so no files on disk are needed here.

Two examples show the texts. With X1step at 400 against a recorded 200, the expected list is "X1 : 200 pas/mm dans la découpe, 400 pas/mm dans les réglages". With Y2io moved from its default 3 to 0, it is "Y2 : bits 6-7 dans la découpe, bits 0-1 dans les réglages". The slot number selects a pair of bits in the step byte, so slot n covers bits 2n and 2n+1. I write the two varying parts in the table and build the shared sentence once, which keeps the axis name and the values easy to compare from row to row.

The combined check still has a purpose that the table cannot serve: it fixes the order in which several differences appear. I therefore keep it as it is and correct only its comment, which should speak of the order of the axes and leave the coverage of the twelve values to the new test.

The second gap is CheckBlock. Its contract is that the block is at least 1 mm larger than both profiles' real sizes. The wing header used by these tests has real sizes 300 by 100 for profile 1 and 280 by 90 for profile 2, so profile 1 decides both axes. An implementation that compared the block with profile 1 alone would give the right answer for that header, including the present check that a height of 101 is enough.

Raising realY2 to 105 separates the two axes: profile 1 is still the wider at 300, but profile 2 becomes the taller. The projected height of profile 2 is 110, so the header remains plausible. A block of 301 by 105 must then be refused for its height, one of 300 by 106 for its width, and 301 by 106 must fit. Code that ignored profile 2 would accept 105, since 105 exceeds profile 1's 100, and the test would catch it. Writing the header for set B as well exchanges the profiles, so the same three answers are required with the larger width in the second position. I prefer this to filling in a CutHeaderInfo by hand, because it goes through the same writer and parser as a real cut.

The third gap concerns a set that is not complete. CanDetail requires a loaded header and a step file, while CanSimulate requires a loaded header, port type 2 and G-code. Each depends on a different file, so a test should take those files away separately. With wing.ovg absent, the detail view must remain available and the simulation must not; with wing.ovd absent too, the header must still load but the detail view must go. I leave CanRun out of this test, because its definition lies outside the header and I would be guessing at how it treats an absent file.

The same test can check the names under which a set opens. OpenCut accepts any name of the set's files, so I loop over the header, step and points names and require the base to be the wing path each time. The points file has to exist for hasPoints to become true, and I write it with WriteCutPoints so that its contents are a real point instead of filler bytes. I loop only over files that are present, since opening a cut by the name of a missing file is a separate question.

A header that exists but cannot be used needs its own case. The present failing path opens absent.ovi, which says nothing about a damaged file. The parser demands exactly 48 lines, so keeping the first half of a valid header guarantees a refusal. I expect loaded to be false, a message that is not empty, and neither preview to be offered even though the step file and the G-code are on disk. I do not fix the wording of the message, because the parser's own tests are probably the right place for that.

Two existing scenarios also deserve a sharper check. With PortType 2, CanRun(2) is already required to be true, but that alone does not show whether the differences were left empty or merely ignored. The differences are meant to be filled for the step-file links only, so Compatible must hold there. In the case of the step file that does not match its header, the settings are identical, so Compatible must hold as well, and CanDetail must remain true because the file is still present. This keeps a refusal to run from being confused with a motor difference.

The supporting changes are small: the standard filesystem header to delete files from the temporary folder, and the existing ReadText helper to obtain the header before it is shortened. The main risk is an expectation that rests on my own inference, and the slot texts for bits 0-1 and 6-7 come closest to that, so they are the first thing to check if a row of the table fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/app/machine_settings.h"
@@ -12,6 +13,7 @@
 namespace orvane {
 namespace {
 
+using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
 
@@ -51,6 +53,52 @@
   EXPECT_TRUE(CheckBlock(read.info, 310, 101).heightOk);
 }
 
+// Profile 1 is the wider and profile 2 the taller; set B exchanges them.
+TEST(CutHeader, ChecksTheBlockAgainstBothProfiles) {
+  CutHeaderData data = test::WingHeader(true);
+  data.projection.realY2 = 105;
+  for (const bool setB : {false, true}) {
+    const CutHeaderRead read = ParseCutHeader(WriteCutHeader(data, MachineSettings(), setB));
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_FALSE(CheckBlock(read.info, 300, 106).widthOk) << "set B: " << setB;
+    EXPECT_FALSE(CheckBlock(read.info, 301, 105).heightOk) << "set B: " << setB;
+    EXPECT_TRUE(CheckBlock(read.info, 301, 106).Fits()) << "set B: " << setB;
+  }
+}
+
+// One value at a time: its text, and no other, is listed.
+TEST(DifferingSettings, NamesEachOfTheTwelveMotorValues) {
+  MachineSettings recorded;
+  const CutHeaderRead read = ParseCutHeader(WriteCutHeader(test::WingHeader(), recorded, false));
+  ASSERT_TRUE(read.ok) << read.message;
+  struct Case {
+    uint16_t MachineSettings::*value;
+    uint16_t changed;
+    std::string axis, inCut, inSettings;
+  };
+  const Case cases[] = {
+      {&MachineSettings::X1clockwise, 1, "X1", "sens normal", "sens inversé"},
+      {&MachineSettings::Y1clockwise, 1, "Y1", "sens normal", "sens inversé"},
+      {&MachineSettings::X2clockwise, 1, "X2", "sens normal", "sens inversé"},
+      {&MachineSettings::Y2clockwise, 1, "Y2", "sens normal", "sens inversé"},
+      {&MachineSettings::X1step, 400, "X1", "200 pas/mm", "400 pas/mm"},
+      {&MachineSettings::Y1step, 400, "Y1", "200 pas/mm", "400 pas/mm"},
+      {&MachineSettings::X2step, 400, "X2", "200 pas/mm", "400 pas/mm"},
+      {&MachineSettings::Y2step, 400, "Y2", "200 pas/mm", "400 pas/mm"},
+      {&MachineSettings::X1io, 1, "X1", "bits 0-1", "bits 2-3"},
+      {&MachineSettings::Y1io, 2, "Y1", "bits 2-3", "bits 4-5"},
+      {&MachineSettings::X2io, 3, "X2", "bits 4-5", "bits 6-7"},
+      {&MachineSettings::Y2io, 0, "Y2", "bits 6-7", "bits 0-1"},
+  };
+  for (const Case& c : cases) {
+    MachineSettings other = recorded;
+    other.*c.value = c.changed;
+    const std::string text =
+        c.axis + " : " + c.inCut + " dans la découpe, " + c.inSettings + " dans les réglages";
+    EXPECT_EQ(DifferingSettings(read.info, other), std::vector<std::string>{text});
+  }
+}
+
 struct CutOnDisk {
   explicit CutOnDisk(const MachineSettings& recorded, uint64_t headerTicks = 1500,
                      size_t stepBytes = 1500) {
@@ -76,7 +124,7 @@
   EXPECT_TRUE(cut.CanDetail());
   EXPECT_FALSE(cut.CanSimulate(0));
 
-  // Each of the twelve motor values that differs is listed by name.
+  // The motor values that differ are listed in the order of the axes.
   MachineSettings other = settings;
   other.Y1clockwise = 1;
   other.X2io = 1;
@@ -92,6 +140,7 @@
 
   other.PortType = 2;  // the board has no such check
   cut = OpenCut(disk.folder / "wing.ovi", other);
+  EXPECT_TRUE(cut.Compatible());
   EXPECT_TRUE(cut.CanRun(2));
   EXPECT_TRUE(cut.CanSimulate(2));
 }
@@ -104,11 +153,41 @@
   const OpenedCut cut = OpenCut(disk.folder / "wing.ovi", settings);
   EXPECT_TRUE(cut.loaded);
   EXPECT_FALSE(cut.stepFileMatches || cut.CanRun(0));
+  EXPECT_TRUE(cut.Compatible() && cut.CanDetail());  // the settings agree, the steps can be shown
   EXPECT_NE(cut.message.find("parcourir 70000 pas à X1"), std::string::npos) << cut.message;
   settings.PortType = 2;  // the board plays the G-code, not the step file
   EXPECT_TRUE(OpenCut(disk.folder / "wing.ovi", settings).CanRun(2));
   EXPECT_FALSE(OpenCut(disk.folder / "absent.ovi", settings).loaded);
 }
 
+// The detail needs the step file and the simulation the G-code.
+TEST(OpenCut, OffersWhatTheSetHoldsUnderTheNamesOfItsFiles) {
+  MachineSettings settings;
+  CutOnDisk disk(settings);
+  WriteText(disk.folder / "wing.ovs", WriteCutPoints({CutPoint{300, 100, 280, 90}}, false));
+  std::filesystem::remove(disk.folder / "wing.ovg");
+  for (const char* name : {"wing.ovi", "wing.ovd", "wing.ovs"}) {
+    const OpenedCut cut = OpenCut(disk.folder / name, settings);
+    EXPECT_EQ(cut.base, disk.folder / "wing") << name;
+    EXPECT_TRUE(cut.hasPoints && cut.CanDetail()) << name;
+    EXPECT_FALSE(cut.hasGcode || cut.CanSimulate(2)) << name;
+  }
+  std::filesystem::remove(disk.folder / "wing.ovd");
+  const OpenedCut cut = OpenCut(disk.folder / "wing.ovi", settings);
+  EXPECT_TRUE(cut.loaded) << cut.message;
+  EXPECT_FALSE(cut.hasSteps || cut.CanDetail());
+}
+
+TEST(OpenCut, SaysWhyATruncatedHeaderIsRefused) {
+  MachineSettings settings;
+  CutOnDisk disk(settings);
+  const std::string header = ReadText(disk.folder / "wing.ovi");
+  WriteText(disk.folder / "wing.ovi", header.substr(0, header.size() / 2));
+  const OpenedCut cut = OpenCut(disk.folder / "wing.ovi", settings);
+  EXPECT_FALSE(cut.loaded);
+  EXPECT_FALSE(cut.message.empty());
+  EXPECT_FALSE(cut.CanDetail() || cut.CanSimulate(2));
+}
+
 }  // namespace
 }  // namespace orvane
